When the screenshot test fails, it often does not say what went wrong. A tool that cannot start, hangs or crashes leaves little to go on, and the exit code is trusted even after a crash. A picture of the wrong size fails without its name, and the first outdated picture hides the others. An unreadable help document or README looks like one without pictures. Failures should state their real cause, including a temporary directory that cannot be created, and list the outdated committed pictures together. What passes or fails on size and pixel difference must stay the same.

The test runs a tool, loads what it writes, and compares that with the committed pictures and with two documents. Several of these steps can fail for reasons unrelated to an outdated picture, and the present lines either lose the reason or report a different one. I want each failure to carry its own cause, without moving the line between passing and failing for the pictures themselves.

The process handling is the clearest fault. `QVERIFY(tool.waitForFinished(120000))` gives false both when the program cannot be started and when it is still running after 120000 milliseconds, and the failure prints only the expression. If the tool crashes, `waitForFinished` returns true, because the process did finish, and the test goes on to check `tool.exitCode() == 0`. Qt defines the exit code only when `exitStatus()` is `NormalExit`, so that check rests on a value with no meaning. Even where the value happens to be nonzero, the message is only standard error, which a crashed process may well leave empty.

So I check `exitStatus()` before the exit code, and I report `errorString()` together with the program name and standard error for the first two checks. The exit code check keeps standard error alone as its message, because after a normal exit with a nonzero code QProcess has no error of its own to describe. Standard error has to be read once into a variable, since `readAllStandardError()` empties the channel and a second call would return nothing.

The order of evaluation matters here. If I wrote `waitForFinished` as the statement of `QVERIFY2` and `errorString()` inside its description, both could become arguments of one function call, depending on how the Qt version expands the macro. The description could then be built before the wait has happened. Storing the result in `finished` first removes that doubt.

The temporary directory has a similar gap. If `QTemporaryDir` cannot create its directory, `path()` is empty, the tool receives an empty argument, and `QDir` built from an empty path means the current directory. The test would then probably fail later on the list of pictures, far from the cause. Checking `isValid()` straight after construction, with `errorString()` as the message, stops it where the problem is.

In the picture loop I separate two kinds of fault. A fresh picture that is not 1920 by 1080 means the tool is wrong, and rerunning the script would not help, so the test still stops there, now with the picture's name and actual size. A kept picture with another size, or with too large a share of differing pixels, means the committed picture is outdated. Those I collect in `stale` and report after the loop. A size mismatch must `continue` before `Differing` is called, because that function compares two pictures of one size. Today the failing `QCOMPARE` guarantees this by leaving the test function.

Suppose a button changes on two screens, and the shares are 0.0012 and 0.0030. Under the present lines the test stops at the first picture with 1.2 per mille and says nothing of the second. Under the new lines both names appear, with 1.2 and 3.0 per mille, below a single instruction to run scripts/screenshots. The limit is untouched: 0.0005 of 1920 times 1080 pixels is 1036.8, so 1036 differing pixels still pass and 1037 still fail. I considered making each picture a row of a data-driven test, but the names come from the tool's output, so the tool would have to run in the data function and its failures would be harder to report. Collecting the names is simpler. I keep each entry short and put the instruction first, because Qt Test may cut off a long message and there can be nine entries.

`Shown` returns an empty list when the file cannot be opened, which is the same result as for a document that contains no pictures. The test does not pass wrongly, since `made` has been checked to hold 9 names, but the message is misleading. If README.md cannot be opened, today's failure compares a list of 0 names with a list of 9 and suggests that the images were removed from it. With an error output from `Shown`, the test instead says that it cannot read the file, gives its path and adds the reason from `QFile`.

I prefer the output parameter to a `QVERIFY2` inside `Shown`, because a failing Qt Test macro returns from the function that contains it without a value, and `Shown` has to return a `QStringList`. I also keep the two documents as separate comparisons rather than looping over them, so that the line of a failed `QCOMPARE` still tells which document disagrees with the pictures.

No new test function is needed, as these are the conditions of the existing one. With a working tool, current pictures and readable documents, `stale` and `error` stay empty and the same comparisons decide the result. What should be tried by hand is each failing path: a tool path that does not exist, a tool that aborts, two altered pictures at once, and a renamed document. Each should produce a message that names its own cause.

@@ -29,12 +29,15 @@
     return double(differing) / (qint64(x.width()) * x.height());
 }
 
-// The pictures a document shows, by file name.
-QStringList Shown(const QString &path)
+// The pictures a document shows, by file name. A document that cannot be read shows none, and
+// error then says why: it is not the same as one without pictures.
+QStringList Shown(const QString &path, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return {};
+    }
     static const QRegularExpression img(QStringLiteral("<img src=\"(?:help/)?images/([^\"]+)\""));
     QStringList names;
     const QString text = QString::fromUtf8(f.readAll());
@@ -55,34 +58,55 @@
     void picturesMatchTheScreens()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcess tool;
         tool.start(QStringLiteral(SCOREWELL_SCREENSHOTS), {dir.path()});
-        QVERIFY(tool.waitForFinished(120000));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        // Wait first, and only then ask what went wrong.
+        const bool finished = tool.waitForFinished(120000);
+        const QByteArray said = tool.readAllStandardError();
+        const QString trouble = QStringLiteral("%1: %2\n%3")
+                                        .arg(tool.program(), tool.errorString(), QString::fromLocal8Bit(said));
+        QVERIFY2(finished, qPrintable(trouble));
+        // The exit code of a tool that crashed means nothing.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(trouble));
+        QVERIFY2(tool.exitCode() == 0, said.constData());
 
         const QDir fresh(dir.path());
         const QDir committed(QStringLiteral(SCOREWELL_PICTURES));
         const QStringList made = fresh.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         QCOMPARE(made.size(), 9);
         QCOMPARE(committed.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), made);
+        // Every committed picture that is out of date, not just the first.
+        QStringList stale;
         for (const QString &name : made) {
             const QImage now(fresh.filePath(name));
             const QImage kept(committed.filePath(name));
-            QCOMPARE(now.size(), QSize(1920, 1080));
-            QCOMPARE(kept.size(), now.size());
+            QVERIFY2(now.size() == QSize(1920, 1080),
+                     qPrintable(QStringLiteral("the tool made %1 at %2x%3, not at 1920x1080")
+                                        .arg(name)
+                                        .arg(now.width())
+                                        .arg(now.height())));
+            if (kept.size() != now.size()) {
+                stale << QStringLiteral("%1: kept at %2x%3").arg(name).arg(kept.width()).arg(kept.height());
+                continue;
+            }
             const double share = Differing(now, kept);
             // A moved word is some thousand pixels; colour reduction alone changes next to none.
-            QVERIFY2(share < 0.0005,
-                     qPrintable(
-                             QStringLiteral("help/images/%1 no longer shows the screen (%2 per mille of it differs): "
-                                            "run scripts/screenshots")
-                                     .arg(name)
-                                     .arg(1000 * share, 0, 'f', 1)));
+            if (!(share < 0.0005))
+                stale << QStringLiteral("%1: %2 per mille of it differs").arg(name).arg(1000 * share, 0, 'f', 1);
         }
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QStringLiteral("help/images no longer shows the screens: run scripts/screenshots\n%1")
+                                    .arg(stale.join(QLatin1Char('\n')))));
 
         // The help document and the README show every one of them, and no other.
-        QCOMPARE(Shown(QStringLiteral(SCOREWELL_SOURCE "/help/team.html")), made);
-        QCOMPARE(Shown(QStringLiteral(SCOREWELL_SOURCE "/README.md")), made);
+        QString error;
+        const QStringList inHelp = Shown(QStringLiteral(SCOREWELL_SOURCE "/help/team.html"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(inHelp, made);
+        const QStringList inReadme = Shown(QStringLiteral(SCOREWELL_SOURCE "/README.md"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(inReadme, made);
     }
 };
 
